In AClerksSavesGetInWhileALongBatchRuns, an error raised by the batch leaves the clerk's job waiting or saving forever, so the test hangs instead of failing. The clerk should stop when the batch ends in an error, so that the run finishes and the error can be reported.

The two jobs in this test are tied together by `basladi` and `bitti`. The clerk spins until `basladi` is true, then keeps saving until `bitti` is true. The batch sets `basladi` from its progress callback and `bitti` in a plain statement after `TopluPuantaj` returns. If `TopluPuantaj` throws, that statement is skipped and `bitti` stays false. The helper that runs the jobs probably joins both threads before it hands back the errors, so the message explaining the failure would never be printed.

There are two ways to hang. Suppose the batch throws before its first progress call: `basladi` and `bitti` are both false, and the clerk yields forever in its first loop. Suppose instead it throws after one block: `basladi` is true and `bitti` is false, so the clerk opens and saves its record without end. With the new lines, `bitti` becomes true in both cases as the exception leaves the batch's lambda. In the first case the clerk leaves the waiting loop and skips the saving loop. In the second it finishes the save it is in and stops. The waiting loop has to test `bitti` as well, because after an early failure nothing will ever set `basladi`.

The recalculation test already solves the same problem with a local struct, `Bitir`, whose destructor sets the flag. I move that struct to namespace scope and use it in both tests rather than write a second copy. A try/catch in the batch job that sets the flag and rethrows would also work, but it would need the assignment on two paths. Setting `basladi` on failure would release the clerk too, but it would claim that the batch had made progress when it had not.

On a successful run the flag still goes up right after `TopluPuantaj` returns, so what the clerk does between the batch's blocks is unchanged. The recalculation test keeps its guard at the same point in the clerk's job, with the same effect. The guard covers errors raised once a job's body has begun; it does nothing for a job that never gets that far. I see no need for a separate test of the failure path, since it would need a batch that fails on purpose, but making the batch lambda throw temporarily is an easy way to check that the test now ends.

@@ -29,6 +29,13 @@
     const int n = qEnvironmentVariableIntValue("VEMO_GUVENILIRLIK_KEZ");
     return n > 0 ? n : varsayilan;
 }
+
+// Raises the flag that ends the other job's loop when its own job ends, by an error too.
+struct Bitir
+{
+    std::atomic_bool &b;
+    ~Bitir() { b = true; }
+};
 
 class EszamanliPuantaj : public PuantajDbTest
 {
@@ -99,11 +106,7 @@
     int hesaplama = 0;
     int cakisma = 0;
     auto katip = [&](TDM &c) {
-        struct Bitir // also when the clerk fails: the recalculation loop must end
-        {
-            std::atomic_bool &b;
-            ~Bitir() { b = true; }
-        } son{bitti};
+        Bitir son{bitti}; // also when the clerk fails: the recalculation loop must end
         TPuantajServisi servis(c, tanimlar);
         for (int i = 1; i <= kaydetme; ++i) {
             TPuantajAcilis a = servis.Ac(mart, siciller[0]);
@@ -160,11 +163,11 @@
     std::atomic_bool basladi = false, bitti = false;
     int arada = 0; // the clerk's saves that went through with the batch under way
     auto toplu = [&](TDM &c) {
+        Bitir son{bitti}; // also when the batch fails: the clerk's loops must end
         TPuantajServisi(c, tanimlar).TopluPuantaj(mart, siciller, [&](int, int, const QString &) { basladi = true; });
-        bitti = true;
     };
     auto katipKaydeder = [&](TDM &c) {
-        while (!basladi)
+        while (!basladi && !bitti) // a batch that fails in its first block never reports progress
             std::this_thread::yield();
         TPuantajServisi servis(c, tanimlar);
         while (!bitti) {
